When a bound on the generated maps or the torus object breaks, the failed check does not say where in the data the trouble is. The slope check on the height maps and the step check on the colour texture give only the largest value. The torus checks on corner range, shared edges, outward winding and facing give bare numbers, without the face at fault. Whoever works on the generators then has to search for it by hand. These failures should name the texels or faces involved. What counts as a pass must stay the same.

The checks in question sweep over a lot of data and then compare one number with a bound. That is fine while they pass. When one fails, the number says that something is wrong, but the position was known inside the loop and is lost by the time the assertion runs. These tests guard generated data, so the person reading a failure is most likely adjusting a generator, and the position is the first thing they need.

The height map sweep shows this most plainly. It folds every difference into a `double` called `steepest` through `std::max`, and only that value reaches `EXPECT_LE(steepest, 0.5)`. The colour texture does the same with the integer `jump` and its bound of 8. Both loops know `x` and `y` at each comparison and drop them. The scoped trace gives the height map's name, but that still leaves 256 by 256 texels to search.

Take a height map where texel (40, 12) holds 100 and texel (42, 12) holds 105, and suppose this is the steepest pair. The slope is the difference of the halved heights, 2.5, divided by 2, so 1.25. Today the failure reports 1.25 against 0.5 and nothing about the place. With the new code the same failure adds "from (40, 12) = 100 to (42, 12) = 105", which leads straight to the spot in the map.

I therefore want a small record that holds the largest step together with its two ends. `Step` has a `size` and two coordinate pairs, and its `Take` function replaces the whole record only when the new size is strictly greater. The first of several equal steps is kept, so the report does not depend on anything but the sweep order. `size` ends up as the same maximum that `std::max` gives, because both start at zero and the differences are never negative.

Storing the raw texel values in `Step` is not necessary. Its `Text` function takes the map and reads both values through `At` when a message is needed. `At` returns a `uint8_t`, which a stream would print as a character, so the values have to be converted to `int` first. I show the raw values because the reported slope has been halved twice, and a generator author thinks in stored heights rather than in that derived figure.

One type can serve both map sweeps. The colour differences are whole numbers no larger than 255, and a `double` holds them exactly, so comparing `jump.size` with 8 decides exactly as the integer comparison does. The second pair of coordinates also matters for the height maps, because their neighbours wrap round at 256. A step from (255, 7) ends at (1, 7), and a message with only the starting point would hide that the seam is to blame.

On the torus side the edge check has the same weakness. `edges` maps each directed edge to a count, and the second loop expects that count to be 1 and the reversed edge to exist once. A failure prints the count and the expected value, but neither the edge nor any face that uses it. Since these are non-fatal checks inside a loop, a badly stitched mesh gives a long run of identical failures that cannot be told apart.

If I keep the list of face indices for each edge instead of the count, the size of the list is the old count and the culprits are at hand. Suppose face 5 has corners 1, 2, 3 and face 9 has corners 1, 2, 4. The directed edge from 1 to 2 then occurs twice. The present check says only that `n` is 2 where 1 is expected. The new one names the edge "1 -> 2" and lists faces 5 and 9 with their corners, which shows that the two neighbours are wound the same way.

The corner range assertions need more care, because there the description is requested exactly when an index may be invalid. If a face refers to vertex 900 in a mesh of 800 vertices, looking up its coordinates would read past the end of `t.v`. The face description has to check each corner against 1 and `t.nv` and write "no such vertex" for a bad one, while still giving coordinates for the good corners. Vertex numbers stay 1-based in the text, as they are in the face list. Face numbers count from 0, and the comment on the helper says so.

The outward test computes `out` for every face and reports only its value on failure. Naming the face there just needs its index, so the loop has to run over `i` instead of the elements. I considered deriving the index by subtracting `t.f.data()` from the element's address, which would leave the loop header alone, but a plain index is easier to read and matches what the edge loop needs. A negative `t.nf` gives an empty loop.

The facing test differs, because it tolerates some disagreement: `agree` must exceed 95 percent of the faces. A message for each disagreeing face would be wrong, since a few of them are allowed. I collect their indices and use them only if the final bound fails. With 1000 faces the bound is 950, so 940 agreeing faces fail the check. Today the reader sees 940 against 950. With the new code they also see that 60 faces disagree, and which ones come first.

That list could be very long if the winding is reversed throughout, so the shared list helper prints at most eight faces and then the number left over, which is "and 52 more" in this example. An empty list is possible when the file has no faces at all, and the helper then prints nothing, so the message is still safe to build. I leave the two bounds on `drawn` as they are, because they concern a share of the whole mesh and no single face is at fault there.

An alternative is `SCOPED_TRACE` inside the loops, which the map test already uses for file names. It would not help with the maxima, because their assertions run after the sweep has ended. On the torus it would build a description for each face even when everything passes. Text streamed into an assertion is evaluated only on failure, so the normal run pays just for a few stored integers. The helpers need `<sstream>` and `<string>`, which should be included directly.

No new test is needed for this, since the changed code is itself the test and every bound keeps its value. What I would verify is that the suite still passes on the current data, and that a temporarily tightened bound gives a readable message for each check. The case most worth trying is an out-of-range corner, because that is where a careless description would turn a clean failure into an invalid read.

@@ -7,12 +7,36 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "support/content_data.h"
 
 using namespace content_data;
+
+namespace {
+
+// The largest change of value met between two texels of a map, and the two
+// texels that gave it, so that a broken bound names its place.
+struct Step {
+  double size = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Keeps the first of equal steps.
+  void Take(double s, int ax, int ay, int bx, int by) {
+    if (s > size) *this = {s, ax, ay, bx, by};
+  }
+  // Both ends with the values the map stores there.
+  std::string Text(const Pcx& map) const {
+    std::ostringstream out;
+    out << "from (" << x0 << ", " << y0 << ") = " << int(map.At(x0, y0));
+    out << " to (" << x1 << ", " << y1 << ") = " << int(map.At(x1, y1));
+    return out.str();
+  }
+};
+
+}  // namespace
 
 TEST(ContentLight, TableTurnsColoursAndLevelsIntoPaletteEntries) {
   Bytes pal = Data("light.pal"), table = Data("light.out");
@@ -50,21 +74,22 @@
     int hi = *std::max_element(h.pixels.begin(), h.pixels.end());
     EXPECT_GE(hi - lo, 60);
     EXPECT_LE(hi - lo, 100);
-    double steepest = 0;
+    Step steepest;
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         for (auto [nx, ny] : {std::pair{(x + 2) % 256, y}, std::pair{x, (y + 2) % 256}})
-          steepest = std::max(steepest, std::abs(h.At(nx, ny) / 2.0 - h.At(x, y) / 2.0) / 2.0);
+          steepest.Take(std::abs(h.At(nx, ny) / 2.0 - h.At(x, y) / 2.0) / 2.0, x, y, nx, ny);
       }
     }
-    EXPECT_LE(steepest, 0.5);
+    EXPECT_LE(steepest.size, 0.5) << steepest.Text(h);
   }
   // The colour texture's tone is soft: no outlines, no sudden steps.
   Pcx colours = LoadData("tex3.pcx");
-  int jump = 0;
+  Step jump;
   for (int y = 0; y < 256; ++y)
-    for (int x = 1; x < 256; ++x) jump = std::max(jump, std::abs(colours.At(x, y) - colours.At(x - 1, y)));
-  EXPECT_LE(jump, 8);
+    for (int x = 1; x < 256; ++x)
+      jump.Take(std::abs(colours.At(x, y) - colours.At(x - 1, y)), x - 1, y, x, y);
+  EXPECT_LE(jump.size, 8) << jump.Text(colours);
 }
 
 TEST(ContentTunnels, MapsGoRoundTheAxisAndIntoTheDistance) {
@@ -132,6 +157,32 @@
   return t;
 }
 
+// Face i as a failed check shows it: its place in the face list, from 0, and
+// its corners by vertex number, from 1, with their coordinates.
+std::string FaceText(const Torus& t, int i) {
+  std::ostringstream out;
+  out << "face " << i << ":";
+  for (int n : t.f[i]) {
+    out << " " << n;
+    if (n < 1 || n > t.nv) {
+      out << " (no such vertex)";
+      continue;
+    }
+    const auto& v = t.v[n - 1];
+    out << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  }
+  return out.str();
+}
+
+// Several faces, one to a line; a long list stops after the first eight.
+std::string FacesText(const Torus& t, const std::vector<int>& faces) {
+  const size_t shown = std::min<size_t>(faces.size(), 8);
+  std::ostringstream out;
+  for (size_t k = 0; k < shown; ++k) out << "\n  " << FaceText(t, faces[k]);
+  if (faces.size() > shown) out << "\n  and " << faces.size() - shown << " more";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ContentTorus, ClosedTorusWoundOutwardsAtTheRightSize) {
@@ -142,23 +193,27 @@
   EXPECT_EQ(t.marker, 0xABCD);
   // Every edge is shared by exactly two faces, in opposite directions: a
   // closed surface with one winding.
-  std::map<std::pair<int, int>, int> edges;
-  for (const auto& f : t.f) {
+  // Each directed edge keeps the faces that run along it.
+  std::map<std::pair<int, int>, std::vector<int>> edges;
+  for (int i = 0; i < t.nf; ++i) {
+    const auto& f = t.f[i];
     for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(f[k], 1);
-      ASSERT_LE(f[k], t.nv);
-      ++edges[{f[k], f[(k + 1) % 3]}];
-    }
-  }
-  for (const auto& [e, n] : edges) {
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(edges.count({e.second, e.first}), 1u);
+      ASSERT_GE(f[k], 1) << FaceText(t, i);
+      ASSERT_LE(f[k], t.nv) << FaceText(t, i);
+      edges[{f[k], f[(k + 1) % 3]}].push_back(i);
+    }
+  }
+  for (const auto& [e, faces] : edges) {
+    EXPECT_EQ(faces.size(), 1u) << "edge " << e.first << " -> " << e.second << " is in" << FacesText(t, faces);
+    EXPECT_EQ(edges.count({e.second, e.first}), 1u)
+        << "no face runs back along edge " << e.first << " -> " << e.second << " of" << FacesText(t, faces);
   }
   // (B - A) x (C - A) points away from the tube's core circle.
   double ring = 0;
   for (const auto& v : t.v) ring += std::hypot(v[0], v[1]);
   ring /= t.nv;
-  for (const auto& f : t.f) {
+  for (int i = 0; i < t.nf; ++i) {
+    const auto& f = t.f[i];
     const auto &a = t.v[f[0] - 1], &b = t.v[f[1] - 1], &c = t.v[f[2] - 1];
     double e1[3] = {double(b[0] - a[0]), double(b[1] - a[1]), double(b[2] - a[2])};
     double e2[3] = {double(c[0] - a[0]), double(c[1] - a[1]), double(c[2] - a[2])};
@@ -167,7 +222,7 @@
     double r = std::hypot(m[0], m[1]);
     double core[3] = {m[0] / r * ring, m[1] / r * ring, 0};
     double out = n[0] * (m[0] - core[0]) + n[1] * (m[1] - core[1]) + n[2] * (m[2] - core[2]);
-    EXPECT_GT(out, 0);
+    EXPECT_GT(out, 0) << FaceText(t, i);
   }
   // Seen face-on from the scene's middle distance (D = -500, scale 256 / D)
   // it fills about half the screen height, and the faces that pass the
@@ -183,16 +238,21 @@
   EXPECT_GE(bottom - top, 85);
   EXPECT_LE(bottom - top, 125);
   int drawn = 0, agree = 0;
-  for (const auto& f : t.f) {
+  std::vector<int> disagree;
+  for (int i = 0; i < t.nf; ++i) {
+    const auto& f = t.f[i];
     const auto &a = screen[f[0] - 1], &b = screen[f[1] - 1], &c = screen[f[2] - 1];
     long w = long(a[1] - c[1]) * (b[0] - a[0]) - long(a[0] - c[0]) * (b[1] - a[1]);
     // The viewer sits on the side of growing Z.
     const auto &va = t.v[f[0] - 1], &vb = t.v[f[1] - 1], &vc = t.v[f[2] - 1];
     double nz = double(vb[0] - va[0]) * (vc[1] - va[1]) - double(vb[1] - va[1]) * (vc[0] - va[0]);
     drawn += w < 0;
-    agree += w == 0 || std::abs(nz) < 1 || (w < 0) == (nz > 0);
+    if (w == 0 || std::abs(nz) < 1 || (w < 0) == (nz > 0))
+      ++agree;
+    else
+      disagree.push_back(i);
   }
   EXPECT_GT(drawn, t.nf / 3);
   EXPECT_LT(drawn, t.nf * 2 / 3);
-  EXPECT_GT(agree, t.nf * 95 / 100);
-}
+  EXPECT_GT(agree, t.nf * 95 / 100) << disagree.size() << " faces disagree:" << FacesText(t, disagree);
+}
